A Spotify refresh can undo what the user has just done. If the user pauses, resumes or seeks while the request is out, or the shown track changes, a late answer can put the old state back until the next poll. An answer can also make Spotify the active source after the user has switched Spotify off. Refreshes should discard answers that are out of date in these ways and still accept answers with newer news. Likewise, a local refresh should not take over ongoing playback when a play began while it was looking.

`refreshNowPlaying` sends one request and acts on its answer after a `co_await`. The user can do anything during that wait, because the tasks of this view model interleave at their waits. The present code protects itself against one event only: it stores `playGeneration_` before the request and returns if the number differs afterwards. By its own comment, that number moves when `play()` runs, so it says nothing about a pause, a seek or a track change.

Take a pause as the first example. Spotify plays, the generation is 7, and a refresh goes out. The user pauses, so `isPlaying_` becomes false. Then the answer arrives with `isPlaying` true, because Spotify composed it before the pause. Under the present check 7 equals 7, so the function goes on with the old answer, and the pause button probably flips back until a later poll corrects it.

The simplest idea is to count every command, as `play()` is counted. That needs an increment in each transport function, and those live outside this file. It would also be too strict: an answer that already reflects the pause would be thrown away just because a pause happened. I would rather judge the answer by what it says.

The rule I want is this: an answer is overtaken when something shown has changed since the request was sent and the answer still gives the value from before. I take a small snapshot of the play state and the track before the request, and compare three values afterwards: what was shown when asking, what is shown now, and what the answer says. `repeatsOldValue` expresses that rule once, and `isOvertaken` applies it separately to the play state and to the track.

With the pause example, the three values are true, false and true. The shown value changed and the answer equals the old one, so the refresh returns without adopting anything. If the answer says false, it agrees with the pause and is adopted as before. If nothing changed while the request was out, the rule can never hold, so an ordinary poll behaves as it does today.

The track needs the same treatment because two refreshes can overlap. Suppose a poll goes out while track A is shown, the user skips, and a second refresh brings track B to the screen first. The slow first answer then still names A. Today it is accepted and puts A back. Under the new rule the values are A, B and A, so it is dropped. An answer naming B agrees with the screen, and one naming a third track C is real news, so both pass.

This comparison also spares me from ordering the requests. Numbering them would need the number of the last adopted answer as a member of the view model, and I want to keep this change inside one source file. The price is a rare false alarm: if playback really returns to A while the request is out, that one answer is dropped. The comment on the error path already relies on the next poll asking again, and the same remedy applies here.

I identify a track by its name together with its album id. The shown id carries the `spotify-` prefix, which is built inline in `adoptSpotifyState` today. The snapshot of an answer has to build exactly the same string, or the comparison would fail without any sign. So both places use one helper, `spotifyAlbumID`, and the value that reaches `setNowPlaying` stays the same.

An empty answer also has to fit the rule, since it means that nothing plays. `answeredBy` turns it into a snapshot that is not playing and has no track. If the user resumes while such an answer is on its way, the values are false, true and false, and the answer no longer clears the screen. If the user pauses instead and the track stays the same, an empty answer does not contradict the pause, so it still goes to the branch that clears everything.

A seek changes neither the play state nor the track, so the snapshot cannot notice it. The view model already emits `seeked` when a seek went through, and I listen for that signal while the request is out. The connection uses a local `QObject` as its context, so it ends when the refresh ends, on every return path. The flag is declared before that object and therefore outlives the connection. Comparing positions instead would need a tolerance, because a playing position moves by itself.

These comparisons matter only while Spotify is the active source. If a local album is active, its pauses and seeks say nothing about Spotify's answer, so the existing rules for local albums should decide alone. It also matters when a local takeover happens during a Spotify request: the change in play state then belongs to the local player. Hence the condition on `activeSource_` in front of the comparison.

The source setting is a separate hole. The function comment promises that nothing happens when Spotify is not among the enabled sources, but the setting is tested only before the request. If the user switches to local music while the request is out, the answer can still make Spotify active, and later refreshes then return at the top without correcting it. Testing the setting again after the wait closes that hole, and it has to apply whatever the answer says.

`refreshAppleMusic` has a related gap. After `takeOverOngoingPlayback` it checks `activeSource_` again, which catches a play that has already chosen its source. A play that has begun but is still waiting, probably for a permission or a device, has not set a source yet, so the takeover goes ahead and shows the old album. Comparing `playGeneration_` around that wait catches this case too. I keep the `activeSource_` check, because a Spotify refresh can set a source without any play. If the play then fails, a later local refresh can still take over.

Tests should hold an answer back and act in between. For a pause, the old answer must leave `isPlaying()` false, while an answer that agrees must still be adopted. For overlapping refreshes, A after B must be ignored and C must be accepted. One case each should cover a seek, a resume met by an empty answer, switching Spotify off while the request is out, and a play that begins during the local takeover. A last case should seek in a local album while Spotify answers that it is playing, and expect Spotify to take over as it does now.

@@ -1,5 +1,7 @@
 // The coordinator's view of what plays, kept current by polling: Spotify
-// sends no events, and the local player is asked after each command.
+// sends no events, and the local player is asked after each command. An
+// answer can be older than what happened while its request was out, so a
+// refresh looks at that before it adopts one.
 #include "playback/PlaybackViewModel.h"
 
 #include "model/MusicSourceSettings.h"
@@ -13,8 +15,64 @@
 #include <cmath>
 #include <limits>
 
-// Polls Spotify and adopts its state unless a newer play or a local album takes precedence. Does
-// nothing when Spotify is not among the enabled sources.
+namespace {
+
+// The track as the now-playing line names it; both absent when no track is known.
+struct ShownTrack {
+    std::optional<QString> name;
+    std::optional<QString> albumID;
+
+    bool operator==(const ShownTrack&) const = default;
+};
+
+// The part of the playback state that a pause, a resume or a skip changes.
+struct ShownPlayback {
+    bool isPlaying = false;
+    ShownTrack track;
+};
+
+// The album id of a Spotify track in the form the whole program uses.
+QString spotifyAlbumID(const SpotifyTrackDetail& item) {
+    return QStringLiteral("spotify-") + item.album.id;
+}
+
+// What the views show at this moment.
+ShownPlayback shownBy(const PlaybackViewModel& playback) {
+    return {playback.isPlaying(), {playback.nowPlayingTrackName(), playback.nowPlayingAlbumID()}};
+}
+
+// What the views would show after adopting the answer. No state means nothing plays.
+ShownPlayback answeredBy(const std::optional<CurrentlyPlayingResponse>& state) {
+    ShownPlayback answered;
+    if (!state) {
+        return answered;
+    }
+    answered.isPlaying = state->isPlaying;
+    if (state->item) {
+        answered.track = {state->item->name, spotifyAlbumID(*state->item)};
+    }
+    return answered;
+}
+
+// Whether the shown value changed since the request was sent and the answer still gives the one
+// from before. An answer that agrees with the change, or brings a third value, is news.
+template <typename Value>
+bool repeatsOldValue(const Value& asked, const Value& shown, const Value& answered) {
+    return shown != asked && answered == asked;
+}
+
+// Example: asked while playing, paused meanwhile, answered "playing": the pause is newer.
+bool isOvertaken(const ShownPlayback& asked, const ShownPlayback& shown,
+                 const ShownPlayback& answered) {
+    return repeatsOldValue(asked.isPlaying, shown.isPlaying, answered.isPlaying) ||
+           repeatsOldValue(asked.track, shown.track, answered.track);
+}
+
+} // namespace
+
+// Polls Spotify and adopts its state unless a newer play or a local album takes precedence, or
+// the answer was overtaken by a pause, a resume, a seek or a track change. Does nothing when
+// Spotify is not among the enabled sources, also when it was switched off during the request.
 QCoro::Task<> PlaybackViewModel::refreshNowPlaying() {
     if (!MusicSources::includesSpotify(sourceSettings_.current())) {
         co_return;
@@ -22,6 +80,13 @@
     // play() increments playGeneration_, so comparing after the await detects a play that started
     // while this request was out.
     const qint64 generation = playGeneration_;
+    const ShownPlayback asked = shownBy(*this);
+    // A seek changes neither the track nor the play state, so its signal has to tell of it. The
+    // connection ends with seekWatch, when this refresh returns.
+    bool seekedMeanwhile = false;
+    QObject seekWatch;
+    connect(this, &PlaybackViewModel::seeked, &seekWatch,
+            [&seekedMeanwhile] { seekedMeanwhile = true; });
     std::optional<CurrentlyPlayingResponse> state;
     try {
         state = co_await api_.currentPlayback();
@@ -30,6 +95,15 @@
     }
     if (playGeneration_ != generation) {
         co_return; // a play began meanwhile; this answer is from before it
+    }
+    if (!MusicSources::includesSpotify(sourceSettings_.current())) {
+        co_return; // switched off meanwhile; no later poll would correct this answer
+    }
+    // Only Spotify's own playback can overtake its answer. What a local album did meanwhile is
+    // no reason to drop it; the rules for local albums follow below.
+    if (activeSource_ == PlaybackSource::spotify &&
+        (seekedMeanwhile || isOvertaken(asked, shownBy(*this), answeredBy(state)))) {
+        co_return; // the next poll asks again
     }
     // No state means nothing plays on Spotify. Everything is cleared, except that an active local
     // album keeps its place.
@@ -64,7 +138,7 @@
             artwork = AlbumArtwork::remote(cover);
         }
         setNowPlaying(item->name, artists.join(QStringLiteral(", ")), std::move(artwork),
-                      QStringLiteral("spotify-") + item->album.id);
+                      spotifyAlbumID(*item));
         setTrackPlace({item->album.name, 0, -1});
     } else {
         setNowPlaying(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -97,9 +171,11 @@
         showLocalTrack();
         co_return;
     }
+    const qint64 generation = playGeneration_;
     const std::optional<LocalTakeOver> taken = co_await appleMusic_.takeOverOngoingPlayback();
-    // activeSource_ is checked again because a play may have chosen a source during the await.
-    if (!taken || activeSource_) {
+    // activeSource_ is checked again because a play or a Spotify refresh may have chosen a source
+    // during the await. A play that began but has not chosen one yet shows in playGeneration_.
+    if (!taken || activeSource_ || playGeneration_ != generation) {
         co_return;
     }
     setActiveSource(PlaybackSource::appleMusic);
